A question with buttons of its own always shows the question mark, whatever flags the caller passes. A serious choice sent with the warning flags therefore looks like a routine one. Please make such a box show the icon its flags ask for, or no icon when they name none.

The real dialogs should also read the flags in one consistent way. Today a button code the program does not know gives a box with just OK, yet closing that box without pressing a button answers Cancel. It should answer OK. The documented flags must keep their present buttons, focus and answers.

The default responder reads the box flags in several separate places, and those places do not agree. In `DialogResponder::box` one switch on `call.flags & 0xF0` picks the icon, a second switch on `call.flags & 0x0F` picks the buttons and the initial value of `first`, and a conditional expression at the end reads the low nibble again to decide what a box closed without a button answers. A call with captions of its own leaves before any of this happens.

That early exit is the cause of the main problem. When `call.buttons` is not empty, `box` returns `choice(mb, call)` before it reaches the icon switch, and `choice` begins with a fixed `mb.setIcon(QMessageBox::Question)`. `MessageService::choose` accepts a `flags` argument and packs it into the call through `boxCall`, so the value does reach the responder, but the dialog never uses it.

Take a `choose` call with three captions and `MsgFlags::Warning`, which is 48. Today the box shows the question icon, because nothing on that path looks at the flags. With the new lines `iconOf(48)` masks the value to 0x30 and returns `QMessageBox::Warning`, so the user sees the warning triangle above the same three buttons.

The default value of `flags` for `choose` is `MsgFlags::Question`, which is 36. It masks to 0x20, so a caller that passes no flags keeps the question mark. A caller that passes 0 now gets no icon where it used to get the question mark. That is a visible difference, but it is what 0 means for an ordinary box, so I accept it. The save conflict question goes through `choose`, and whether its look changes depends on the flags it passes, which still has to be checked.

The second disagreement is between the button switch and the closing answer. The button switch has cases for 1, 3 and 4, and everything else falls to a box with OK alone. The closing expression treats 4 as No and 0 as OK, and sends everything else to Cancel. For the codes 1 and 3 that is right, because those boxes do have a Cancel button. For a code such as 2 or 5 it reports a button that the box never had.

Flags 53 show it. The low nibble is 5, so the box carries only OK. If `exec` returns a value that is none of the four standard buttons, for example 0 after the dialog is rejected from code, the present expression yields `QMessageBox::Cancel`. With the new lines `buttonSetOf(53)` finds no row for 5 and returns the first row, whose `escape` is `QMessageBox::Ok`. For flags 52 the code is 4, and the answer is No both before and after.

I could fix the icon alone by copying the switch into `choice`, or by moving `setIcon` above the early return. That would leave the button codes decoded in two places that can drift apart again. The two decisions belong to the same code, so I prefer to write them side by side: one `ButtonSet` row holds the buttons, the one that has the focus, and the answer for a box closed without a button. Adding a code later then means adding one row, and its closing answer cannot be forgotten.

The table has rows for 0, 1, 3 and 4, the same codes that the switch and its OK fallback handle now. I do not add rows for 2 or 5. Nothing in the program's documented flags uses them, and giving them new buttons would mean new answers that no caller is written for. `buttonSetOf` returns `kButtonSets[0]` for them, which keeps the OK box they already get. The icon switch moves into `iconOf` with its mapping unchanged, so 0x50 still gives no icon.

In `box` I set the icon first and only then test `call.buttons`. This order lets both kinds of box share the icon, and `choice` simply stops setting its own. The button codes stay irrelevant for a box with captions: the captions replace the standard buttons, and the result is still an index. I say so in a comment in `choose`, because a reader who sees `flags` there could otherwise expect a Yes or No answer.

I also pass `set.escape` to `mb.setEscapeButton`. Qt probably finds the same button by itself for these four combinations, since it looks for a single button with a reject or no role, or for the only button present. Stating it explicitly means that the Escape key, the title bar and the final `return set.escape` all rest on the same row. `choice` already does the equivalent with `buttons.last()`, so this also brings the two paths closer.

The variable `first` stays, now initialised from `set.first`. The code after it, which lets `call.defaultAnswer` replace `first` when that button exists on the box, needs no change. A destructive question with flags 36 therefore still starts from Yes and then moves the focus to No. The check on the value returned by `exec` also stays as it is, so a dialog that finishes with Yes, No, Ok or Cancel passes that value straight through.

The arrow cursor around `exec` is written out in both paths. Since I am giving the two kinds of box the same treatment, I move those three calls into `showBox`. `box` uses the returned int, while `choice` ignores it and keeps asking `mb.clickedButton()`, because its answer is a position in the caption list. The order of override, `exec` and restore does not change, so the cursor behaves as before on both paths.

No header has to change. The new names live in the anonymous namespace, `choose` keeps its signature, and an installed responder receives the same `MsgCall` as today, with `flags` and `buttons` filled in the same way. The difference is confined to the real dialogs. A test that answers through its own responder therefore should not notice it.

A test should drive the real dialog for a `choose` call with 48 and check that the active `QMessageBox` has the warning icon, then repeat it with the default flags and expect the question icon. It should also reject an OK box opened with flags 53 and expect `QMessageBox::Ok`, and do the same with 35 and 52, expecting Cancel and No. Together these cases pin both the icon of a box with its own captions and the agreement between a box's buttons and its closing answer.

@@ -22,6 +22,55 @@
 
 QString g_applicationTitle = QStringLiteral("Folva QZ");
 
+// What a button code, the low nibble of the box flags, stands for: the buttons on the box, the one
+// with the focus unless the call asks for another, and the answer of a box closed without a button.
+struct ButtonSet {
+    int code;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
+};
+
+// The first row also serves every code that has no row of its own, such as 2 or 5.
+const ButtonSet kButtonSets[] = {
+    {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+    {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+};
+
+const ButtonSet& buttonSetOf(int flags)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == (flags & 0x0F))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+// The high nibble picks the icon, e.g. Warning (48) masks to 0x30; an unlisted value such as 0x50
+// gives no icon.
+QMessageBox::Icon iconOf(int flags)
+{
+    switch (flags & 0xF0) {
+    case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
+    case 0x30: return QMessageBox::Warning;
+    case 0x40: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Runs the box. An arrow cursor covers any wait cursor set by the caller while the box is open, and
+// is removed right after exec.
+int showBox(QMessageBox& mb)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = mb.exec();
+    QApplication::restoreOverrideCursor();
+    return answer;
+}
+
 // The responder used when none is installed: a modal QMessageBox over the active window for boxes,
 // and a dialog made by FileDialog for paths.
 class DialogResponder : public MessageResponder {
@@ -32,40 +81,16 @@
         mb.setWindowTitle(call.title);
         mb.setText(MessageService::displayText(call.text));
         mb.setTextFormat(Qt::PlainText);
-        // A call with captions of its own ignores the icon and buttons encoded in the flags and is
-        // answered by choice as a button index.
+        mb.setIcon(iconOf(call.flags));
+        // A call with captions of its own ignores the button code in the flags and is answered by
+        // choice as a button index.
         if (!call.buttons.isEmpty())
             return choice(mb, call);
 
-        // The high nibble picks the icon, e.g. Warning (48) masks to 0x30; an unlisted value such
-        // as 0x50 falls back to no icon.
-        switch (call.flags & 0xF0) {
-        case 0x10: mb.setIcon(QMessageBox::Critical); break;
-        case 0x20: mb.setIcon(QMessageBox::Question); break;
-        case 0x30: mb.setIcon(QMessageBox::Warning); break;
-        case 0x40: mb.setIcon(QMessageBox::Information); break;
-        default: mb.setIcon(QMessageBox::NoIcon); break;
-        }
-
-        QMessageBox::StandardButton first = QMessageBox::Ok;
-        // The low nibble picks the buttons; 2 and values from 5 up fall to the plain OK box. first
-        // stays Ok for the OK and OK/Cancel boxes and becomes Yes for the Yes/No families.
-        switch (call.flags & 0x0F) {
-        case 1:
-            mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case 3:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            first = QMessageBox::Yes;
-            break;
-        case 4:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            first = QMessageBox::Yes;
-            break;
-        default:
-            mb.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+        const ButtonSet& set = buttonSetOf(call.flags);
+        mb.setStandardButtons(set.buttons);
+        mb.setEscapeButton(set.escape);
+        QMessageBox::StandardButton first = set.first;
         // Standard buttons get Italian captions whatever Qt translation is loaded.
         if (auto* yes = mb.button(QMessageBox::Yes))
             yes->setText(QStringLiteral("Sì"));
@@ -79,25 +104,18 @@
             first = QMessageBox::StandardButton(call.defaultAnswer);
         mb.setDefaultButton(first);
 
-        // An arrow cursor covers any wait cursor set by the caller while the box is open, and is
-        // removed right after exec.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int answer = mb.exec();
-        QApplication::restoreOverrideCursor();
-        // e.g. flags 52 give 52 & 0x0F = 4, so a box closed without a button answers No.
+        const int answer = showBox(mb);
         if (answer == QMessageBox::Yes || answer == QMessageBox::No || answer == QMessageBox::Ok
             || answer == QMessageBox::Cancel)
             return answer;
-        // Closed through the title bar: the box's escape answer.
-        return (call.flags & 0x0F) == 4 ? QMessageBox::No
-             : (call.flags & 0x0F) == 0 ? QMessageBox::Ok
-                                        : QMessageBox::Cancel;
-    }
-
-    // A box with buttons of its own: the index of the one pressed.
+        // Closed without a button: e.g. flags 52 give 52 & 0x0F = 4, whose row answers No.
+        return set.escape;
+    }
+
+    // A box with buttons of its own: the index of the one pressed. Title, text and icon are already
+    // set on mb.
     static int choice(QMessageBox& mb, const MsgCall& call)
     {
-        mb.setIcon(QMessageBox::Question);
         QList<QPushButton*> buttons;
         for (const QString& caption : call.buttons)
             buttons << mb.addButton(caption, QMessageBox::ActionRole);
@@ -107,9 +125,7 @@
         // Escape presses the last button, which is the answer choose gives for a box closed any
         // other way.
         mb.setEscapeButton(buttons.last());
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        mb.exec();
-        QApplication::restoreOverrideCursor();
+        showBox(mb);
         // A null or unknown clicked button gives -1 from indexOf, mapped to the last index: with
         // three buttons, closing the box answers 2.
         const int pressed = int(buttons.indexOf(qobject_cast<QPushButton*>(mb.clickedButton())));
@@ -181,6 +197,7 @@
                            int flags)
 {
     MsgCall call = boxCall(text, title, flags);
+    // The captions replace the standard buttons, so the real dialog takes only the icon from flags.
     call.buttons = buttons;
     call.defaultButton = defaultButton;
     const int answer = current().box(call);
